In the Classificar dialog for the data grids, a variable can be picked only from one plain list that may hold 60 names, so finding one deep in the list is slow. Let the user type part of a name, ignoring case and accents, to narrow the list, with the label showing how many variables remain. If the chosen variable drops out, the first remaining one becomes the sort key. Up and Down should move the choice while typing, and double-clicking a variable should sort by it. Classificar should be unavailable while Variável is chosen and no name matches. Keys and opening defaults stay as they are.

The right half of the dialog is a label reading "Variáveis" over a plain QListWidget, and nothing else is added to the direita layout. The list is filled from the model header, and the count read from it is clamped between 0 and C::MaxVariaveis, which the header record sets to 60. With a handful of variables that is comfortable. With several dozen, the user has to scroll and read names in whatever order the model stores them.

The list does bring Qt's own type-ahead, but that jumps to names by their beginning and only while the list has the focus. A user who remembers that a name has "padrao" somewhere in it gets little help from that, especially since the stored names are Portuguese and carry accents. What is needed is a field that narrows the list by any part of the name and forgives accents and case.

The constraint that shapes the solution is the key. The currentRowChanged handler writes 4 + r into the caller's integer, where r is the row in the list, and the dialog's contract is that key 4 + v means variable v. So a row number has to remain a variable number at all times. Clearing the list and adding back only the matching names would break this: the third variable could land on row 0 and be reported as key 4.

I therefore hide rows instead of removing them. QListWidget::setRowHidden leaves the numbering alone, so the existing handler remains correct without any mapping table. The alternative would be to store the variable number as item data and read it back wherever a key is computed. That touches more code and gains nothing here, because the list is never sorted or reordered by the filter.

For the comparison I normalise both sides with compatibility decomposition, drop the combining marks and fold the case. This makes "padrao" match "Padrão" and "area" match "Área total". The compatibility form also turns a superscript two into a plain 2, so "m2" finds a name written with "m²". The typed text is trimmed first, so a stray space at either end does not empty the list. Recomputing this for at most 60 short names on each keystroke is cheap enough that I keep no prepared copy of the names.

Take a model with the variables "Área total", "Garagem", "Vagas" and "Padrão", with row 0 current and key 4. Today the user reaches "Padrão" by moving through the list to row 3, which gives key 7. With the filter, typing "padrao" hides rows 0, 1 and 2. Since the current row is now hidden, the first visible row takes its place, which is row 3, and the existing handler stores 7. The label reads "Variáveis (1 de 4)".

Typing "ga" in the same model leaves "Garagem" and "Vagas" in view, because the match is on any part of the name. The choice moves to row 1 and the key becomes 5. Pressing Down in the field moves to row 2 and key 6. A second Down finds only the hidden row 3, so the choice stays where it is. If the current variable is still in view after a keystroke, I leave it alone: moving a choice the user can still see would be surprising.

The awkward case is text that matches nothing. The current row remains set although it is hidden, so the integer still holds a valid key, but pressing Classificar would sort by a variable the user can no longer see. I disable the button in that state. Enter in the field goes to the default button, so it does nothing either until some name matches. Clearing the text or typing something that matches brings the button back.

That rule must apply only while the variable option is chosen. If the user types a text with no match and then picks another option, sorting is perfectly meaningful and the button has to return. I hang this on the variable radio button's toggled signal, which also enables and disables the filter. A model with no variables is a separate exception: its list is empty without any filter, and the button stays enabled there, as it is today.

To reach the button I need a pointer to it, because Botoes creates it and returns only the layout. Looking it up by its object name "1" would work, but it ties the logic to a string. An optional out parameter defaulting to nullptr is clearer, and it lets any call that passes only the dialog compile and behave as it does now.

The filter label and the field share one small container widget, so a single setEnabled covers both. Escolhe still handles the list, and I extend its comment to say how the filter follows the option, so a reader does not wonder why it is missing there. I avoid new data members because the constructor's lambdas can hold the pointers, and the widgets are children of the dialog and live as long as it does. The container is created before the list, so by default Tab reaches the field first. Its mnemonic is L, which should not clash with the dialog's other mnemonics.

Up and Down are shortcuts with Qt::WidgetShortcut context on the field, so they act only while it has the focus and leave the list's own arrow keys alone. A single-line edit has no use for those two keys, so nothing is taken away from text editing. Double-clicking an item accepts the dialog. The press that starts the double click has already made that item current and therefore stored its key, and a disabled list receives no mouse events, so another option cannot be overridden this way.

I do not give the field the focus when the dialog opens, and I leave the label's plain text as it is while the field is empty. Existing users and any test that drives the dialog by widget names should therefore see the same opening state. The fixed-choice dialog has only four options and needs none of this.

Tests should pin down the key first: after filtering to a single variable, the stored value must be 4 plus its position in the model, not its position among the visible rows. They should also check that an accented name is found by unaccented text, that a visible choice survives further typing, and that the button is disabled with no match and returns when another option is chosen. A document without variables should keep the button enabled whatever is typed, and a double click should end the dialog as accepted.

@@ -3,8 +3,9 @@
  * shared Classificar/Fechar button row. Each dialog writes a default key and ascending order into
  * the caller's integers during construction, then overwrites them from radio and list clicks, so
  * the caller reads valid values whatever the user touches. CClassificar pairs its variable option
- * with a list of the header's variable names. CClassificarVar builds four options from caption and
- * key tables that its two constructors pass to Monta.
+ * with a list of the header's variable names, which a text field narrows by hiding rows: a row
+ * number is always a variable number, filtered or not. CClassificarVar builds four options from
+ * caption and key tables that its two constructors pass to Monta.
  */
 #include "CClassificar.h"
 
@@ -15,13 +16,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 using C = CabecalhoModelo;
+
+// A text as the filter compares it: compatibility characters expanded ("²" is "2"), accents
+// dropped and case folded.
+QString Simplifica(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+  QString s;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) s += c;
+  return s.toCaseFolded();
+}
+
+// Hides the rows whose name does not contain `texto` and answers how many stay in view. Rows are
+// hidden, never removed, because the sort key is computed from the row number.
+int Filtra(QListWidget* lista, const QString& texto) {
+  const QString busca = Simplifica(texto.trimmed());
+  int visiveis = 0;
+  for (int r = 0; r < lista->count(); ++r) {
+    const bool mostra = busca.isEmpty() || Simplifica(lista->item(r)->text()).contains(busca);
+    lista->setRowHidden(r, !mostra);
+    if (mostra) ++visiveis;
+  }
+  return visiveis;
+}
+
+// The first row in view from `de` on, `de` included, in steps of `passo`; -1 when there is none.
+int LinhaVisivel(const QListWidget* lista, int de, int passo) {
+  for (int r = de; r >= 0 && r < lista->count(); r += passo)
+    if (!lista->isRowHidden(r)) return r;
+  return -1;
+}
 
 // Creates a radio button named by its numeric id and adds it to the given layout; radio buttons
 // sharing a parent group box are mutually exclusive.
@@ -32,11 +65,13 @@
   return b;
 }
 
-// Classificar accepts and Fechar rejects; the returned layout is left for the caller to add.
-QHBoxLayout* Botoes(QDialog* dlg) {
+// Classificar accepts and Fechar rejects; the returned layout is left for the caller to add. A
+// caller that has to enable and disable Classificar receives the button in `classificar`.
+QHBoxLayout* Botoes(QDialog* dlg, QPushButton** classificar = nullptr) {
   auto* ok = new QPushButton(QStringLiteral("&Classificar"), dlg);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
+  if (classificar) *classificar = ok;
   auto* fechar = new QPushButton(QStringLiteral("&Fechar"), dlg);
   fechar->setObjectName(QStringLiteral("2"));
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
@@ -61,6 +96,18 @@
   QRadioButton* variavel = Opcao(opcoes, lo, 1097, QStringLiteral("&Variável"));
   rotulo_ = new QLabel(QStringLiteral("Variáveis"), this);
   rotulo_->setObjectName(QStringLiteral("1138"));
+  // The filter and its label share one widget, so that they are enabled and disabled together.
+  auto* busca = new QWidget(this);
+  auto* lb = new QHBoxLayout(busca);
+  lb->setContentsMargins(0, 0, 0, 0);
+  auto* localizar = new QLabel(QStringLiteral("&Localizar"), busca);
+  auto* filtro = new QLineEdit(busca);
+  filtro->setObjectName(QStringLiteral("filtro"));
+  filtro->setPlaceholderText(QStringLiteral("Parte do nome"));
+  filtro->setClearButtonEnabled(true);
+  localizar->setBuddy(filtro);
+  lb->addWidget(localizar);
+  lb->addWidget(filtro);
   lista_ = new QListWidget(this);
   lista_->setObjectName(QStringLiteral("1074"));
   auto* ordem = new QGroupBox(QStringLiteral("Ordem"), this);
@@ -73,13 +120,15 @@
   esquerda->addWidget(ordem);
   auto* direita = new QVBoxLayout;
   direita->addWidget(rotulo_);
+  direita->addWidget(busca);
   direita->addWidget(lista_);
   auto* corpo = new QHBoxLayout;
   corpo->addLayout(esquerda);
   corpo->addLayout(direita);
   auto* l = new QVBoxLayout(this);
   l->addLayout(corpo);
-  l->addLayout(Botoes(this));
+  QPushButton* classificar = nullptr;
+  l->addLayout(Botoes(this, &classificar));
 
   if (doc && doc->GetCabecalho()) {
     const CabecalhoModelo& c = *doc->GetCabecalho();
@@ -105,11 +154,45 @@
     // overwrite that option's key.
     if (r >= 0 && lista_->isEnabled()) *chave_ = 4 + r;
   });
+  // The press that starts a double click has already stored the key of the variable.
+  connect(lista_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  // Classificar is refused only when the variable option is chosen and the filter hides every
+  // variable; a model without variables keeps it enabled.
+  auto habilita = [this, variavel, classificar] {
+    classificar->setEnabled(!variavel->isChecked() || lista_->count() == 0 || LinhaVisivel(lista_, 0, 1) >= 0);
+  };
+  connect(variavel, &QRadioButton::toggled, this, [busca, habilita](bool marcada) {
+    busca->setEnabled(marcada);
+    habilita();
+  });
+  connect(filtro, &QLineEdit::textChanged, this, [this, habilita](const QString& texto) {
+    const int visiveis = Filtra(lista_, texto);
+    // The chosen variable stays while it is in view; otherwise the first one in view replaces it,
+    // and currentRowChanged stores its key.
+    const int atual = lista_->currentRow();
+    if (visiveis > 0 && (atual < 0 || lista_->isRowHidden(atual))) lista_->setCurrentRow(LinhaVisivel(lista_, 0, 1));
+    if (lista_->currentItem()) lista_->scrollToItem(lista_->currentItem());
+    rotulo_->setText(texto.trimmed().isEmpty()
+                         ? QStringLiteral("Variáveis")
+                         : QStringLiteral("Variáveis (%1 de %2)").arg(visiveis).arg(lista_->count()));
+    habilita();
+  });
+  // Up and Down move the choice among the variables in view without leaving the filter.
+  for (const int passo : {-1, 1}) {
+    auto* seta = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), filtro);
+    seta->setContext(Qt::WidgetShortcut);
+    connect(seta, &QShortcut::activated, this, [this, passo] {
+      const int r = LinhaVisivel(lista_, lista_->currentRow() + passo, passo);
+      if (r >= 0) lista_->setCurrentRow(r);
+    });
+  }
   connect(crescente, &QRadioButton::clicked, this, [this] { *descendente_ = 0; });
   connect(decrescente, &QRadioButton::clicked, this, [this] { *descendente_ = 1; });
 }
 
-// Stores the key and enables the variable list and its label only for the variable option.
+// Stores the key and enables the variable list and its label only for the variable option; the
+// filter above the list follows that option's toggled signal.
 void CClassificar::Escolhe(int chave, bool lista) {
   *chave_ = chave;
   lista_->setEnabled(lista);
